When a run's arithmetic breaks down, the state text hides where. One object with a NaN position turns the matching component of its list's sum into NaN, so the other objects' contribution is lost and nothing says how many objects are affected. The sign of a NaN can also show up as a meaningless difference.

Each list should still sum its healthy objects and say how many have a non-finite position and where the first one sits. NaN should always read the same. A state with non-finite numbers should end by naming the affected keys. The text of a fully finite state must not change.

The state text exists so that a change in the game's arithmetic shows up as a difference in some line. For ordinary numbers it does that well, because Digits writes nine significant digits. It is much less useful once a number stops being finite, which is when someone most needs to know where to look.

The weakest point is ListSummary. It adds each object's position to one D3DXVECTOR3 and prints the count and the sum. NaN absorbs everything added to it, so one bad object wipes out that component for the whole list. An infinity does nearly the same, since finite positions added to it no longer change it. The line then says that something is wrong, but not whether one object or all of them are affected, and in that component it no longer reacts to the arithmetic of the healthy ones.

Take an enemy list whose head is at (1, 2, 3) and whose second object is at (NaN, 0, 5). The present code gives "2 at nan 2 8", or "-nan" in place of "nan" when the NaN has its sign bit set and the C library prints it. With the new code the line reads "2 at 1 2 3 not_finite 1 first 1": two objects, the sum of the healthy one, one object left out, and its index counted from the head of the list, starting at 0.

The sign of a NaN is a problem of its own. Digits passes the value straight to snprintf with "%.9g", and some C libraries print a NaN with its sign bit set as "-nan". That bit depends on which operation produced the NaN and says nothing about the run, yet in a text comparison it counts as a difference. Returning "nan" before the snprintf call settles this for each number that goes through Digits. Infinities keep their sign, because there the sign does tell which way a value ran off.

I leave an object out of the sum as soon as any one of its three components is not finite. Summing component by component would keep a little more information, but the three sums would then cover different sets of objects, and the line would be harder to explain. With whole objects left out, the sum belongs to exactly the count minus the number reported as non-finite. The count itself still includes the broken objects, since they are on the list.

The index of the first broken object costs one more integer and saves a search. An object's place in the list is the only identity that this summary has, so I record the running count before it is incremented. I do not list every broken index, because a long shot list gone bad would make the line unreadable, and the number of broken objects already conveys the extent.

Besides the lists there are single values such as bonus, the camera and the boss's life. A NaN there is visible in its own line but easy to overlook among the others, especially when someone reads a state that is about to be kept. Once such a state is kept, "nan" equals "nan" as text, and a comparison of strings raises no objection. So I want a closing line that names the affected keys, for instance "not_finite distance enemies".

That closing line can be built in two ways. I could test each float as it is streamed, which would put a check beside every value in RunStateText and would have to be remembered for each value added later. The other way is to read the finished text once, split each line into words and look for "nan", "inf", "-inf" or the marker that ListSummary writes. I prefer the second, because Digits is what spells the numbers, and a line added later is covered without further work. It also catches a list whose finite positions overflow when summed: its line then contains "inf" without the marker.

The constraint that matters most is the existing comment, which says that adding a line makes a kept state file differ. The closing line therefore appears only when at least one key is affected, and the list suffix only when at least one object is left out. For finite positions the additions happen in the same list order and start from the same zero vector, so the digits stay as they are, and an empty list still gives "0 at 0 0 0". A kept state that already contains a non-finite number would change. I think that is unlikely, but it still has to be checked against the kept files.

The closing line starts with a key of its own followed by a space, as the comment demands, so StateLines needs no change: it yields the key not_finite with the names as its value. The golden replay test parses both the kept text and the new one with StateLines, so a run that newly goes bad probably shows up there as an extra key next to the changed ones. The comment above RunStateText should explain why this line is conditional, because otherwise the next reader may see it as an inconsistency.

A test of this should pin down the finite case first: the text must be identical to today's, without the marker anywhere. Then it should cover a list with a broken object at the head, which must report index 0, and one with a broken object further down. A list made up entirely of broken objects should give a zero sum with the marker count equal to the object count. Finally, a NaN with its sign bit set in a single counter should read "nan" and put that counter's key in the closing line.

@@ -1,6 +1,7 @@
 // The finished run's state as text.
 #include "tests/golden_replay/run_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 // Goes through double only because variadic arguments do; the digits are those of the float.
 std::string Digits(float value) {
+  // Some C libraries print a NaN's sign bit as "-nan". It says nothing about the run, so it is
+  // dropped; the sign of an infinity stays.
+  if (std::isnan(value)) return "nan";
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
@@ -20,18 +24,39 @@
 
 std::string Point(const D3DXVECTOR3& p) { return Digits(p.x) + ' ' + Digits(p.y) + ' ' + Digits(p.z); }
 
+// Marks a list that holds objects without a finite position, and is the key of the closing line
+// that names every key with such a number.
+constexpr const char* NotFiniteMark = "not_finite";
+
+bool IsFinite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // How many objects the list holds and the sum of their positions, which
-// moves with every object's arithmetic.
+// moves with every object's arithmetic. Objects without a finite position are
+// counted but left out of the sum, which they would swallow; their number and
+// the index of the first one, 0 being the head, then follow the sum.
 std::string ListSummary(const Actor* head) {
   // The float sum is taken in list order, so a changed order can alter its last digits even when
   // the objects are the same. An empty list gives "0 at 0 0 0".
   int count = 0;
+  int notFinite = 0;
+  int firstNotFinite = 0;
   D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
   for (const Actor* actor = head; actor != nullptr; actor = actor->Next()) {
+    const D3DXVECTOR3& position = actor->State().position;
+    if (IsFinite(position)) {
+      sum += position;
+    } else {
+      if (notFinite == 0) firstNotFinite = count;
+      ++notFinite;
+    }
     ++count;
-    sum += actor->State().position;
   }
-  return std::to_string(count) + " at " + Point(sum);
+  std::string summary = std::to_string(count) + " at " + Point(sum);
+  if (notFinite > 0) {
+    summary += std::string(" ") + NotFiniteMark + ' ' + std::to_string(notFinite) + " first " +
+               std::to_string(firstNotFinite);
+  }
+  return summary;
 }
 
 // The enemy list holds other kinds of actor as well, so the boss is told by its dynamic type. The
@@ -43,11 +68,34 @@
   return nullptr;
 }
 
+// The keys of the lines that hold a number that is not finite, in line order and each after a
+// space; empty when every number is finite. Reading the finished text covers every line alike,
+// also a list whose finite positions add up to an infinity.
+std::string KeysNotFinite(const std::string& state) {
+  std::string keys;
+  std::istringstream in(state);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    std::string word;
+    while (words >> word) {
+      if (word == "nan" || word == "inf" || word == "-inf" || word == NotFiniteMark) {
+        keys += ' ' + key;
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Each line has to start with a key of its own followed by a space, because StateLines splits
 // there and the test compares key by key. Renaming a key or adding a line makes a kept state file
-// differ.
+// differ. The closing line that names the keys with a number that is not finite is therefore
+// written only when there is such a key.
 std::string RunStateText(const PlayScene& run, const World& world) {
   std::ostringstream text;
   text << "score " << run.score << '\n'
@@ -83,7 +131,10 @@
        << "effects " << ListSummary(world.effects) << '\n'
        << "enemy_shots " << ListSummary(world.enemyShots) << '\n'
        << "pickup_items " << ListSummary(world.pickupItems) << '\n';
-  return text.str();
+  std::string state = text.str();
+  const std::string keys = KeysNotFinite(state);
+  if (!keys.empty()) state += NotFiniteMark + keys + '\n';
+  return state;
 }
 
 std::map<std::string, std::string> StateLines(const std::string& text) {
